The roof editor tests check what happens when a base position is typed, but they do not check the side-bar buttons that change the same view. The arrows beside the two base positions, the button that returns to the starting view, and the two buttons that switch the plan's display boxes on or off together have no case of their own. A mistake in one of them would go unnoticed. Please add cases for these controls, covering both axes for the arrows. The program itself must not change, and the existing checks must stay as strict as they are.

The view table already has cases that type into the base-position boxes. Typing "-2.5" into Edit6 has to give a view_pan_y of 2500, and the matching x case expects a view_pan_x of -1000. Those cases pin down the conversion from metres to millimetres and the turned sign. They do not touch the other ways in which a user moves the same view, namely the arrow pairs UpDown2 and UpDown3 and the button Button10.

The display boxes are in a similar position. The opening test checks that all ten are ticked when the window comes up, but that only describes the start. Button8 is meant to untick all ten and Button7 to tick them again, according to the comment on those handlers in the form's header. A handler that forgot one box would leave the opening check untouched, because that check presses neither button.

All of these fit the existing table of view cases. Each entry acts on a TForm1 and then checks the result, and the handlers I need are public members of the form. A separate fixture or separate TEST_F bodies would repeat the opening of the sample for no gain. I therefore put the arrow and starting-view cases after the base-position cases, and the display-box cases after the label-panel case.

For the arrows, the header says that a press moves the view by the amount in the step box. Edit1 is created with "5" in it, so I type "2" instead. That makes the case prove that the box is read, since a step fixed at 5 metres would give a different distance. I also type a starting position for each axis, 3 for x and -4 for y, so that the expected result does not depend on where the view stands when the editor opens.

With those values the pans are -3000 and 4000 before any arrow is pressed. One press on UpDown2 then has to leave view_pan_x at either -1000 or -5000, and one press on UpDown3 has to leave view_pan_y at either 2000 or 6000. In each case the distance from the starting pan is 2000. The header does not say which way an arrow moves the view, so I check the distance through std::abs and do not guess a direction. This needs the cmath header, which I include explicitly.

The distance alone would miss a pan that moves while its box keeps the old number. The header says that the moved position is shown in whole metres in the base-position box, so I also compare each pan with -1000 times the number in its box. If the x box still read 3 after the press, the product would be -3000, and that cannot equal either of the two possible pans. I parse the text with std::stod and do not compare strings, because the exact formatting is not the point here. Whole-metre inputs also keep rounding out of the comparison.

For Button10 the header promises the view of the start, with no pan and a scale of 0.03. Pressing it on a freshly opened window would prove very little, since nothing would have to change. The case therefore first types 1 and -2.5 as base positions and 0.05 as the scale, which gives pans of -1000 and 2500 before the press. Afterwards both pans have to be 0 and the scale has to be 0.03. I compare the scale with a small tolerance, because only its value matters and not how the handler arrives at it.

For the display boxes I want two cases. The first presses Button8 and requires every box to be unticked. The second presses Button8 and then Button7, and requires every box to be ticked. The order matters in the second case: the opening test shows that the boxes start ticked, so pressing Button7 alone would pass even if the handler did nothing. Each check prints the name of the box, as the opening check already does, so that a failure points to the one that was missed.

These two cases need the same ten boxes that the opening test spells out inside its loop. Three copies of that list could drift apart, and a box missing from one copy would silently weaken that check. I move the list into a small helper, plan_boxes, beside list_items, and let the opening test use it too. It names the same ten boxes in the same order, so the opening check loses nothing. The form has its own function for these boxes, but it is private, and a list held by the test is the better witness anyway, since it does not inherit an omission from the code under test.

Nothing in the program has to change for this. The handlers are called directly, in the way the table already calls its other handlers, so what these cases pin down is the handlers' effect. They do not prove that the arrows and buttons are wired to those handlers. The new case names use only lower-case letters and underscores, which the case table accepts, and none of them repeats the neighbouring names.

@@ -8,6 +8,7 @@
 #include "tests/roof/roof_editor_test_support.h"
 #include "tests/support/case_table.h"
 
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
     std::vector<std::string> items;
     for (int k = 0; k < list.item_count(); ++k) items.push_back(list.item(k));
     return items;
+}
+
+// The ten boxes that choose what the plan shows.
+std::vector<platform::CheckBox*> plan_boxes(roof::TForm1& form) {
+    return {&form.CheckBox6,  &form.CheckBox7,  &form.CheckBox8,  &form.CheckBox9,
+            &form.CheckBox10, &form.CheckBox11, &form.CheckBox12, &form.CheckBox13,
+            &form.CheckBox14, &form.CheckBox17};
 }
 
 struct StoreyListCase {
@@ -105,9 +113,7 @@
     EXPECT_EQ(form.Edit7.text(), "75");
     EXPECT_EQ(form.Edit8.text(), "10");
     EXPECT_EQ(form.ComboBox10.text(), "0.030");
-    for (platform::CheckBox* shown :
-         {&form.CheckBox6, &form.CheckBox7, &form.CheckBox8, &form.CheckBox9, &form.CheckBox10,
-          &form.CheckBox11, &form.CheckBox12, &form.CheckBox13, &form.CheckBox14, &form.CheckBox17})
+    for (platform::CheckBox* shown : plan_boxes(form))
         EXPECT_TRUE(shown->checked()) << shown->name();
     for (platform::Panel* label_panel :
          {&form.Panel5, &form.Panel6, &form.Panel26, &form.Panel30, &form.Panel31})
@@ -160,6 +166,37 @@
      [](roof::TForm1&) { EXPECT_EQ(editor.view_pan_x, -1000.0); }},
     {"base_position_y", [](roof::TForm1& f) { f.Edit6.set_text("-2.5"); },
      [](roof::TForm1&) { EXPECT_EQ(editor.view_pan_y, 2500.0); }},
+    {"base_position_arrows",
+     [](roof::TForm1& f) {
+         // A step other than the 5 metres the box starts with shows that the box is read.
+         f.Edit1.set_text("2");
+         f.Edit2.set_text("3");
+         f.Edit6.set_text("-4");
+         f.UpDown2Click(platform::UpDownButton::up);
+         f.UpDown3Click(platform::UpDownButton::down);
+     },
+     [](roof::TForm1& f) {
+         // Each axis has moved by one step of 2 metres from its typed position, and its box shows
+         // where the view is now.
+         EXPECT_EQ(std::abs(editor.view_pan_x + 3000.0), 2000.0);
+         EXPECT_EQ(std::abs(editor.view_pan_y - 4000.0), 2000.0);
+         EXPECT_EQ(editor.view_pan_x, -1000.0 * std::stod(f.Edit2.text()));
+         EXPECT_EQ(editor.view_pan_y, -1000.0 * std::stod(f.Edit6.text()));
+     }},
+    {"back_to_the_first_view",
+     [](roof::TForm1& f) {
+         // Pan and scale are changed first, so that the button has something to undo.
+         f.Edit2.set_text("1");
+         f.Edit6.set_text("-2.5");
+         f.ComboBox10.set_text("0.05");
+         f.ComboBox10Change();
+         f.Button10Click();
+     },
+     [](roof::TForm1&) {
+         EXPECT_EQ(editor.view_pan_x, 0.0);
+         EXPECT_EQ(editor.view_pan_y, 0.0);
+         EXPECT_NEAR(editor.view_scale, 0.03, 1e-12);
+     }},
     {"scale_box_zero",
      [](roof::TForm1& f) {
          f.ComboBox10.set_text("0");
@@ -189,6 +226,19 @@
     {"label_panel",
      [](roof::TForm1& f) { platform::simulate_click(f.Panel31); },
      [](roof::TForm1& f) { EXPECT_EQ(f.Panel31.bevel_outer(), platform::Bevel::lowered); }},
+    {"all_boxes_off", [](roof::TForm1& f) { f.Button8Click(); },
+     [](roof::TForm1& f) {
+         for (platform::CheckBox* box : plan_boxes(f)) EXPECT_FALSE(box->checked()) << box->name();
+     }},
+    {"all_boxes_off_and_on",
+     [](roof::TForm1& f) {
+         // The boxes start ticked, so they are cleared before the button that ticks them.
+         f.Button8Click();
+         f.Button7Click();
+     },
+     [](roof::TForm1& f) {
+         for (platform::CheckBox* box : plan_boxes(f)) EXPECT_TRUE(box->checked()) << box->name();
+     }},
     {"reread_project",
      [](roof::TForm1& f) {
          // Reading twice must replace the overlay and not add to it: the grid count is still that
